On DOS 3 and later, an open can fail with the extended code itself in AX: 32 for a sharing violation, 33 for a lock violation, 65 when a network server denies access. Today only code 5 is examined, so these three get misleading numbers: 87 for the first, and the catch-all 127 for the other two. A direct 32 should end as error number 86 and a direct 33 as 85. Code 65 should be treated exactly like access denied, including when it hides a violation. Other codes, and older DOS versions, should behave as now.

RefineOpenFailure exists so that a failed open does not lose the reason for the failure. Its present rule is narrow: if the code is not kAccessDenied, or if dosMajor_ is below 3, the code goes back unchanged. Only for code 5 on DOS 3 or later does it call ReadExtendedError, and then it returns the folded condition code or, failing that, 5 again.

That rule assumes that DOS always hides a sharing violation behind code 5. The interface does not guarantee this. From DOS 3 on, the extended error numbers share one numbering with the codes returned in AX, and depending on the version or the network redirector, an open can put 32 or 33 straight into AX. A redirector can also answer 65, its own number for access denied. All three leave through the early return today.

The trouble starts one step later. The open routine passes the result of RefineOpenFailure to MapDosError, and the table behind DosErrorNumber does not read these values as DOS means them. Entries 19 to 32 belong to the toolkit's own condition codes, and every code of 33 or more takes the last entry. A raw 32 is therefore read as a condition that has nothing to do with sharing, while 33 and 65 end in the catch-all.

Take a direct 32 on DOS 5. Under the present lines RefineOpenFailure returns 32, and MapDosError records 87. With the new lines the code folds to kSharingViolation, which is 31, and the number recorded is 86. That is the same number a program gets today when the violation is hidden behind code 5. A direct 33 goes from 127 to 85 by the same path, through kLockViolation, which is 30.

Code 65 needs slightly different handling. It says the same thing as code 5 and is just as vague, so I want it to follow the same route: treat it as kAccessDenied and then ask for the extended error. If that reports 32, the result is 31 and number 86. If it reports 65 again, nothing folds, the result is 5, and the number is 75 instead of 127. Returning 5 at once would be shorter, but it would drop a violation that the extended error could still reveal.

The rule that turns 32 and 33 into condition codes already exists, but it sits inside ReadExtendedError, tied to the INT 21h call with AX=5900h. I need the same rule for a code that is already in hand. I move it into a small function in the unnamed namespace that takes a code and returns an ExtendedError, and I let ReadExtendedError pass DOS's answer through it. Its result stays the same for every code, so the critical-error handler, which relies on the folded flag, sees no difference. Copying the two comparisons into RefineOpenFailure would also work, but the two copies could then drift apart.

I considered folding in MapDosError, because the code of a failed open passes through it. That would be wrong for 32, since the function receives the toolkit's condition codes as well as DOS codes and cannot tell which kind it was given. The entry for 32 has its own number, and code 33 is documented as using the last entry. RefineOpenFailure knows that its argument came from DOS, so it is the safe place. A comment at MapDosError should state this constraint, because nothing there warns a reader about it today.

For a direct 32 or 33 I do not ask DOS for the extended error at all. The code already names the cause, and a further request could only return the same answer or a less specific one. It also keeps the number of DOS calls for those failures as it is now.

The version check has to come first. Below DOS 3 there are no extended errors, so 32, 33 and 65 carry no such meaning there, and every code must still come back unchanged, including 5. On later versions a code such as 2 neither folds nor equals one of the two access-denied codes, so it also returns unchanged and causes no extra call. The comment at the top of the file should mention the folding as well, since it now applies to an open's own code and not just to DOS's extended error.

A test should pin down RefineOpenFailure on DOS 5 with 32 giving 31 and 33 giving 30, and the recorded numbers 86 and 85 after MapDosError. For 65 it needs two cases, one where the extended error is 32 and one where it is not a violation, expecting 31 and 5. Code 2 should pass through unchanged on DOS 5. On DOS 2 the three direct codes and code 5 should all come back as they went in, so that the order of the version check stays fixed.

@@ -3,6 +3,10 @@
  * critical error reaches the handler while CallDos is still running; the handler sets
  * criticalFlag_, which DosRequest tests and clears once DOS returns. EnterDosFrame must run first,
  * because it fetches the DOS version that the handler and RefineOpenFailure test.
+ *
+ * DOS 3 and later number a sharing violation 32 and a lock violation 33. The table behind
+ * MapDosError does not read those two codes that way, so they are folded into the toolkit's own
+ * condition codes, both in an extended error and in the code that a failed open returns.
  */
 #include "program/dos/call_frame.h"
 
@@ -15,6 +19,15 @@
 constexpr uint16_t kExtendedSharing = 0x20;
 constexpr uint16_t kExtendedLock = 0x21;
 constexpr uint16_t kAccessDenied = 5;
+constexpr uint16_t kNetworkAccessDenied = 0x41;  // a network server's form of code 5
+
+// Turns DOS's number for a sharing or lock violation into the toolkit's condition code; any other
+// code stays as it is and is marked as not folded.
+ExtendedError FoldViolation(uint16_t code) {
+  if (code == kExtendedSharing) return {kSharingViolation, true};
+  if (code == kExtendedLock) return {kLockViolation, true};
+  return {code, false};
+}
 }  // namespace
 
 CallFrame::CallFrame(platform::Machine& machine, uint16_t dataSegment) : machine_(machine), dataSegment_(dataSegment) {
@@ -80,21 +93,27 @@
   regs.setAl(0);  // ignore: DOS finishes the request, DosRequest abandons the routine
 }
 
+// Takes condition codes as well as DOS codes, so it cannot tell a raw DOS 32 from the toolkit's
+// condition 32. The code of a failed open goes through RefineOpenFailure first.
 void CallFrame::MapDosError(uint16_t code) { errorNumber_ = DosErrorNumber(code); }
 
 void CallFrame::MapCriticalError(uint16_t code) { errorNumber_ = CriticalErrorNumber(code); }
 
 ExtendedError CallFrame::ReadExtendedError() {
   // Uses CallDos because DosRequest would test and clear criticalFlag_.
-  const uint16_t code = CallDos({.ax = 0x5900, .bx = 0}).ax;
-  if (code == kExtendedSharing) return {kSharingViolation, true};
-  if (code == kExtendedLock) return {kLockViolation, true};
-  return {code, false};
+  return FoldViolation(CallDos({.ax = 0x5900, .bx = 0}).ax);
 }
 
 uint16_t CallFrame::RefineOpenFailure(uint16_t code) {
-  // Code 5 may hide a sharing violation: extended error 32 turns it into 31, which maps to 86.
-  if (code != kAccessDenied || dosMajor_ < 3) return code;
+  // Before DOS 3 there are no extended errors, neither in AX nor to ask for.
+  if (dosMajor_ < 3) return code;
+  // The open may name the violation itself: 32 becomes 31 (number 86), 33 becomes 30 (number 85).
+  // The cause is known then, so DOS is not asked again.
+  const ExtendedError direct = FoldViolation(code);
+  if (direct.folded) return direct.code;
+  if (code != kAccessDenied && code != kNetworkAccessDenied) return code;
+  // Either form of access denied may hide a sharing violation: extended error 32 turns it into 31,
+  // which maps to 86. With no violation behind it, both forms are plain code 5.
   const ExtendedError e = ReadExtendedError();
   return e.folded ? e.code : kAccessDenied;
 }
